The XML and JSON reports give each host's address, name, MAC address and manufacturer, but leave out the workgroup and the status, even when the scan has recorded them. Someone who exports a scan to feed another tool therefore loses the workgroup a host reported, and cannot tell that an address was marked as a conflict.

Please include the workgroup and the status of a host in both formats when the host has them. Hosts with neither must come out exactly as they do today, and the CSV report must keep its present columns.

The host loop in `WriteXmlRows` ends each host with a manufacturer element and the closing `</host>` tag in one format string, and the loop in `WriteJsonRows` likewise ends with a `manufacturer` member and the closing brace. Neither does anything with `host.workgroup` or `host.status`. Both are members of `StoredHost`, which the reader fills from columns its query already selects, so the values are in memory when the report is written and are simply dropped.

They are not dead columns either. The scan store can update a stored row with a name and workgroup learned from the host itself, and with a status such as an address conflict. Most rows probably have neither, which explains why the gap is easy to miss. For the rows that do, the status is likely the most interesting fact about the host.

The main design choice is whether to write the two fields for every host or only when they hold text. Always writing them would put empty elements and empty strings into nearly every host and change the bytes of every report that exists today. I prefer to write each one only when it is not empty. An ordinary host then keeps its exact present form, and a consumer that looks fields up by name only meets something new where there is something new to say. The two fields are independent, so a host can have a workgroup without a status or the reverse.

CSV is different. Its header names four columns, and with `append` set no header is written because the rows extend a table that already exists. An optional value has no place in such a row, and a fifth and sixth column would put longer rows under an old four-column header. I leave CSV as it is and say why in a comment beside the header, since the difference between the formats would otherwise look like an oversight.

For the writing itself I want two small helpers, `PutXmlIfSet` and `PutJsonIfSet`, each taking a name and a value and returning at once for an empty value. The alternative is four `if` blocks inside the loops, which repeats the same test and the same format strings. The values come from a stored file and need the same care as the other fields, so the helpers pass them through `EscapeXml` and `EscapeJson`. The names are literals in our own code and need no escaping.

JSON needs attention to the comma. The manufacturer line currently ends with a space after the closing quote, followed by a newline and the brace. If each optional member brings its own leading comma, no code has to know which member comes last. To avoid a space before that comma, I move the trailing space from the manufacturer string to the string that closes the object. With no optional members, the two pieces join into the same bytes as before. In XML, `</host>` becomes a separate write after the optional elements.

Take a host with manufacturer `Acme`, workgroup `HOME` and an empty status. Today the XML for it ends with `<manufacturer>Acme</manufacturer>` and then `</host>`; with the change, a line `<workgroup>HOME</workgroup>` stands between them and no status element appears. In JSON, `"manufacturer": "Acme" ` followed by the brace becomes `"manufacturer": "Acme",` and then `"workgroup": "HOME" ` on its own line before the brace. If the workgroup is empty too, both formats give today's output, including that odd trailing space.

Tests should pin down a host with both values, one with only a status, and one with neither, the last compared byte for byte with the present output. A workgroup such as `R&D "x"` should come out escaped in both formats, and the JSON should still parse. A CSV of the same hosts should keep four columns. I leave `statusLevel` out, because a bare number would mean little to a reader of the report without its scale. Any existing expected report whose hosts already have a workgroup or status would now differ, so the fixtures still have to be checked for that.

@@ -53,6 +53,24 @@
         return false;
     }
     return true;
+}
+
+// A value that few hosts have (a workgroup, a status), as one more element of the host.
+// Nothing is written for an empty value, so a host without it keeps its usual form.
+void PutXmlIfSet(std::FILE* stream, const char* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    std::fprintf(stream, "\n<%s>%s</%s>", name, EscapeXml(value).c_str(), name);
+}
+
+// The same as one more member of the host's JSON object. It brings the comma that parts it
+// from the member before, so it must not come first.
+void PutJsonIfSet(std::FILE* stream, const char* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    std::fprintf(stream, ",\n\t\t\t\t\"%s\": \"%s\"", name, EscapeJson(value).c_str());
 }
 
 int WriteDocument(std::FILE* stream, std::int32_t format, std::int32_t append,
@@ -166,6 +184,8 @@
     if (stream == nullptr) {
         return 0;
     }
+    // Always these four columns: appended rows extend a table whose header is already written,
+    // so a host's workgroup and status are given by the XML and JSON reports, not here.
     if (append == 0) {
         std::fputs("IP Address,Host Name,MAC Address,Manufacturer\n", stream);
     }
@@ -188,8 +208,11 @@
                      EscapeXml(host.address).c_str());
         std::fprintf(stream, "\n<host_name>%s</host_name>", EscapeXml(host.hostName).c_str());
         std::fprintf(stream, "\n<mac_address>%s</mac_address>", EscapeXml(host.macAddress).c_str());
-        std::fprintf(stream, "\n<manufacturer>%s</manufacturer>\n</host>",
+        std::fprintf(stream, "\n<manufacturer>%s</manufacturer>",
                      EscapeXml(host.manufacturer).c_str());
+        PutXmlIfSet(stream, "workgroup", host.workgroup);
+        PutXmlIfSet(stream, "status", host.status);
+        std::fputs("\n</host>", stream);
     }
     std::fputs("\n</host_ip_mac_list>\n</root>", stream);
     return 1;
@@ -214,9 +237,12 @@
         std::fprintf(stream, "\n\t\t\t\t\"host_name\": \"%s\",", EscapeJson(host.hostName).c_str());
         std::fprintf(stream, "\n\t\t\t\t\"mac_address\": \"%s\",",
                      EscapeJson(host.macAddress).c_str());
-        std::fprintf(stream, "\n\t\t\t\t\"manufacturer\": \"%s\" ",
+        std::fprintf(stream, "\n\t\t\t\t\"manufacturer\": \"%s\"",
                      EscapeJson(manufacturer).c_str());
-        std::fputs("\n\t\t\t}", stream);
+        PutJsonIfSet(stream, "workgroup", host.workgroup);
+        PutJsonIfSet(stream, "status", host.status);
+        // The space after the last member has always been there; it stays for exact comparisons.
+        std::fputs(" \n\t\t\t}", stream);
     }
     std::fputs("\n\t\t]\n\t}\n}", stream);
     return 1;
